When a shape test fails inside a loop or a shared template, the report often does not say which case broke. The merge checks run for three schema classes without naming the class, and a huge list count that is wrongly accepted fails with an empty message. Parse errors of a rectangle are pinned for only two of its four numbers, and the result of the read is ignored there. Please make these merge, bounds, number-list and parse checks name their case. Also pin a disjoint merge at each corner axis and a parse error at each rectangle number, so a regression can be located from the report.

The weakness here is in what the tests say when they fail, and in which errors they pin. Several checks sit inside loops or in a template that runs for several types. GoogleTest reports the line and the compared values, but the line is the same for every iteration and every instantiation. Whoever reads the report then has to work out the case from the values, or has to step through the loop.

`ExpectCornersMergedAndAssigned` is the clearest example. The `Corners` test calls it for `RectInfo<U16>`, `RectInfo<F>` and `RectArrayInfo<U16>`, and it takes no argument and sets no trace. If only the float schema regresses, the report points into the template without saying so. The loop over `last` inside it has the same problem, because the values 2 and 3 share their lines.

I want the function to take the schema's name and open a `SCOPED_TRACE` with it. The alternative is to derive the name from the type, but `typeid` names depend on the compiler. A dump of the schema is no better, because a list schema dumps its type as Invalid. A literal at each of the three call sites is short and readable. The function is in an anonymous namespace, so changing its signature affects no other file.

The merge also deserves a check for each axis. Merging goes through the four corner axes in flat order and stops at the first disjoint one: earlier axes are already narrowed, later axes are untouched. The opening scenario of the function makes the first axis disjoint. I want the stopping place to move through all four positions, because an implementation that merged the corners in another order could still satisfy a check on a single position.

As an example, take a target that allows 1 to 10 with default 1 on every axis, and a source of 5 to 20 whose third axis is 11 to 20. The merge has to return `IfErrBoundsDisjoint`. The top-left corner must then print `x(5 <= 1 <= 10) y(5 <= 1 <= 10)`, and the bottom-right corner must print `x(1 <= 1 <= 10) y(1 <= 1 <= 10)`. The default stays 1 even though it is now below the minimum, and the expected text keeps that behaviour visible. Each position starts from a new target, so the result of one position cannot hide a fault in the next.

The bounds loop in the rectangle test sets one number at a time to 60 and expects `WithinBounds` to be false. A failure there only says that true was returned where false was expected. Streaming the place and the printed rectangle is enough, since there is a single check per iteration. A trace would add nothing over a streamed message in that loop.

The parse checks for a rectangle have two gaps. They compare only `.second` of `ReadText`, so the flag that says whether the value was taken is ignored. They also cover only the second number, through `1 x`, and the third, through `3 4`. A wrong part name for the first or the fourth number would pass unnoticed, although these messages exist to tell the user which number was bad.

I want a table with a text, its message and the value that remains. With the schema defaults of (2, 5) and (7, 7), the text `3 4 5 x` should report `Error parsing numericItem`, `Error parsing Y` and `Error parsing BottomRight`, and should leave `(TLC(3,  4),  BRC(5,  7))`. This follows from the two existing cases: the messages run from the number outwards to the corner, and what was read before the failure stays. The first number gets both an empty text and an `x`, so that the end of input and a bad character are both pinned.

At present the second text is read into the item that the first one has already altered. With a table I prefer a new item from `CreateItem` for each row. The expected value of `1 x` remains `(TLC(1,  5),  BRC(7,  7))`, and that of `3 4` remains `(TLC(3,  4),  BRC(7,  7))`, since `3 4` overwrites both top-left numbers anyway. The existing expectations are therefore kept and no longer depend on the order of the rows.

The list parser test has the least helpful failure. For a count such as `214748365 ` the code streams `ReadText(*item, text).second` into `ADD_FAILURE`. If the read were accepted without a report, that string would be empty, and the failure would show neither the text nor the reason. With the new lines it says that nothing was thrown, whether the text was taken and what was reported, under a trace that quotes the text. The quoting matters in the loop before it as well: an empty text streamed as it stands adds nothing to the message, and trailing spaces are easy to miss.

The try block also catches only `std::length_error`. Any other exception leaves the loop, and the trace is destroyed during unwinding, before GoogleTest reports the exception. Catching `std::exception` after the specific handler turns that into a failure that still carries the text, and lets the remaining counts run. It remains a failure, so the check is no looser. `std::exception` is the base of `std::length_error`, so `<stdexcept>` already makes it available.

The check that failed reads leave the list alone runs once, after both loops. If it fails, any of the six texts could be responsible. Checking the printed list after each text is stricter and identifies the culprit. The last iteration still checks the same state as before, so nothing is lost.

The assignment from lists of numbers uses tuples of three unsigned numbers and a string, and a comment above them explains the rows. I want each row to carry its meaning in a small local struct, with a trace that adds the sizes and the count of default numbers. The row with sizes 4 and 13 then appears as a greatest size of no whole rectangle. The numbers and expected printouts stay as they are, and so do the conversions they exercise.

Everything stays within the tests, so callers of the library notice nothing. The main risk is an expectation that goes beyond what the program does. The new ones are limited to positions between or next to ones already pinned, and they use the same printed forms. The trace messages use only `SCOPED_TRACE`, `Message` and `PrintToString` from GoogleTest, which the tests already depend on.

@@ -66,10 +66,31 @@
     return info;
 }
 
-/// Of a schema of rectangles or of lists of them.
+/// A merge stops at the first disjoint axis: those before it are narrowed, those behind it are not.
 template<typename Info>
-void ExpectCornersMergedAndAssigned()
-{
+void ExpectMergeStoppedAtEachAxis()
+{
+    for (std::size_t place = 0; place < 4; ++place) {
+        SCOPED_TRACE("disjoint axis at place " + std::to_string(place));
+        auto const target = Bounded<Info>({{{1, 1, 10}, {1, 1, 10}, {1, 1, 10}, {1, 1, 10}}});
+        Axes axes = {{{5, 5, 20}, {5, 5, 20}, {5, 5, 20}, {5, 5, 20}}};
+        axes[place] = {11, 11, 20};
+        auto const source = Bounded<Info>(axes);
+        EXPECT_EQ(target->MergeBounds(source), IfErrBoundsDisjoint);
+        // The defaults stay at 1, even below a narrowed minimum.
+        auto const bounds = [place](std::size_t at) { return at < place ? "(5 <= 1 <= 10)" : "(1 <= 1 <= 10)"; };
+        EXPECT_EQ(Printed(*target->TopLeft()), std::string("x") + bounds(0) + " y" + bounds(1));
+        EXPECT_EQ(Printed(*target->BottomRight()), std::string("x") + bounds(2) + " y" + bounds(3));
+    }
+}
+
+/// Of a schema of rectangles or of lists of them. Every failure in here shows the name.
+template<typename Info>
+void ExpectCornersMergedAndAssigned(char const* schemaName)
+{
+    SCOPED_TRACE(schemaName);
+    ExpectMergeStoppedAtEachAxis<Info>();
+
     // Schema a allows 1 to 10 with default 1 on every axis. The first axis of b, 50 to 60, has
     // nothing in common with it.
     auto const a = Bounded<Info>({{{1, 1, 10}, {1, 1, 10}, {1, 1, 10}, {1, 1, 10}}});
@@ -90,6 +111,7 @@
 
     using Source = std::conditional_t<std::is_same_v<Info, RectArrayInfo<U16>>, Info, RectInfo<S32>>;
     for (int const last : {2, 3}) { // the default of the last axis is a change as well
+        SCOPED_TRACE("default of the last axis: " + std::to_string(last));
         auto const source = Bounded<Source>({{{1, 1, 10}, {1, 1, 10}, {2, 2, 20}, {2, last, 20}}});
         // Outcome holds a code and a changed flag. In the second pass only the last axis's default
         // differs (2 against 3), yet it still counts as a change.
@@ -100,9 +122,9 @@
 
 TEST(Corners, AreMergedAndAssignedPartAfterPart)
 {
-    ExpectCornersMergedAndAssigned<RectInfo<U16>>();
-    ExpectCornersMergedAndAssigned<RectInfo<F>>();
-    ExpectCornersMergedAndAssigned<RectArrayInfo<U16>>();
+    ExpectCornersMergedAndAssigned<RectInfo<U16>>("RectInfo<U16>");
+    ExpectCornersMergedAndAssigned<RectInfo<F>>("RectInfo<F>");
+    ExpectCornersMergedAndAssigned<RectArrayInfo<U16>>("RectArrayInfo<U16>");
 }
 
 TEST(Rect, SharesNoCorner)
@@ -146,7 +168,8 @@
         auto numbers = item->GetFlat();
         // 60 exceeds every maximum, so any single number set to it leaves the bounds.
         numbers[place] = 60;
-        EXPECT_FALSE(Rectangle<S32>(numbers)->WithinBounds(*info));
+        auto const outside = Rectangle<S32>(numbers);
+        EXPECT_FALSE(outside->WithinBounds(*info)) << "60 at place " << place << " of " << Printed(*outside);
     }
     // Setting a corner from a schema takes that schema's defaults: 1 and 3 from bottom-right, then
     // 10 and 30 from top-left.
@@ -196,11 +219,25 @@
     EXPECT_EQ(Dumped(*Hold(info->TopLeft()->CreateItem())), "id: 0\ntype: Coordinate\nvalue: (2,  5)\n");
     EXPECT_EQ(Dumped(*item), "id: 7\ntype: Rectangle\nvalue: (TLC(2,  5),  BRC(7,  7))\n");
 
-    // What was read before a failure stays.
-    EXPECT_EQ(ReadText(*item, "1 x").second, "Error parsing numericItem\nError parsing Y\nError parsing TopLeft\n");
-    EXPECT_EQ(Printed(*item), "(TLC(1,  5),  BRC(7,  7))");
-    EXPECT_EQ(ReadText(*item, "3 4").second, "Error parsing numericItem\nError parsing X\nError parsing BottomRight\n");
-    EXPECT_EQ(Printed(*item), "(TLC(3,  4),  BRC(7,  7))");
+    // The message names the number that failed, and what was read before it stays. Each text is read
+    // into a new item, so that no row rests on the one before it.
+    constexpr char noTopLeftX[] = "Error parsing numericItem\nError parsing X\nError parsing TopLeft\n";
+    constexpr char noTopLeftY[] = "Error parsing numericItem\nError parsing Y\nError parsing TopLeft\n";
+    constexpr char noBottomRightX[] = "Error parsing numericItem\nError parsing X\nError parsing BottomRight\n";
+    constexpr char noBottomRightY[] = "Error parsing numericItem\nError parsing Y\nError parsing BottomRight\n";
+    for (auto const& [text, message, left] :
+         {std::tuple("", noTopLeftX, "(TLC(2,  5),  BRC(7,  7))"),
+          std::tuple("x", noTopLeftX, "(TLC(2,  5),  BRC(7,  7))"),
+          std::tuple("1 x", noTopLeftY, "(TLC(1,  5),  BRC(7,  7))"),
+          std::tuple("3 4", noBottomRightX, "(TLC(3,  4),  BRC(7,  7))"),
+          std::tuple("3 4 x", noBottomRightX, "(TLC(3,  4),  BRC(7,  7))"),
+          std::tuple("3 4 5 x", noBottomRightY, "(TLC(3,  4),  BRC(5,  7))")})
+    {
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
+        auto const target = Hold(info->CreateItem());
+        EXPECT_EQ(ReadText(*target, text), std::pair(false, std::string(message)));
+        EXPECT_EQ(Printed(*target), left);
+    }
 }
 
 TEST(Rect, IgnoresWhatFollowsItInARecord)
@@ -259,14 +296,27 @@
     std::string const before = "size(0, 2147483647) " + initial;
     // Every axis ends at the source's least number, its default with it; the greatest plays no part.
     std::string const axes = "x(50 <= 50 <= 50) y(50 <= 50 <= 50),  x(50 <= 50 <= 50) y(50 <= 50 <= 50)";
-    // Each row gives the source's least and greatest size, a default of that many 60s, and the
-    // expected printout. Sizes are divided by four into rectangles: 4 and 12 give size(1, 3). Only
-    // the last two rows are taken. An empty default fails SetDefault, so the fourth row keeps the
-    // initial axes. In the fifth, 65586 as U16 wraps to 50.
-    for (auto const& [minSize, maxSize, numbers, printed] :
-         {std::tuple(1U, 12U, 0U, before), std::tuple(4U, 13U, 0U, before), std::tuple(4U, 12U, 8U, before),
-          std::tuple(4U, 12U, 0U, "size(1, 3) " + initial), std::tuple(4U, 12U, 4U, "size(1, 3) " + axes)})
+    // Each row gives its meaning for the failure report, the source's least and greatest size, a
+    // default of that many 60s, and the expected printout. Sizes are divided by four into
+    // rectangles: 4 and 12 give size(1, 3). Only the last two rows are taken. An empty default fails
+    // SetDefault, so the fourth row keeps the initial axes. In the fifth, 65586 as U16 wraps to 50.
+    struct Row
     {
+        char const* meaning;
+        unsigned int minSize;
+        unsigned int maxSize;
+        unsigned int numbers;
+        std::string printed;
+    };
+    for (auto const& [meaning, minSize, maxSize, numbers, printed] :
+         {Row{"least size of no whole rectangle", 1, 12, 0, before},
+          Row{"greatest size of no whole rectangle", 4, 13, 0, before},
+          Row{"default of two rectangles", 4, 12, 8, before},
+          Row{"empty default", 4, 12, 0, "size(1, 3) " + initial},
+          Row{"default of one rectangle", 4, 12, 4, "size(1, 3) " + axes}})
+    {
+        SCOPED_TRACE(::testing::Message() << meaning << ": sizes " << minSize << " to " << maxSize << ", " << numbers
+                                          << " default numbers");
         auto const info = MakeInfo<RectArrayInfo<U16>>();
         auto const source = MakeInfo<NumericArrayInfo<S32>>();
         source->SetMin(65536 + 50);
@@ -386,21 +436,32 @@
     auto const item = List({{9, 9, 9, 9}});
     constexpr char noSize[] = "Error parsing arraySize\n";
     constexpr char noX[] = "Error parsing numericItem\nError parsing X\nError parsing TopLeft\n";
+    // Every failed read leaves the list as it was.
+    constexpr char untouched[] = "((TLC(9,  9),  BRC(9,  9)))";
     // "0" and empty text fail at the count. "2 1 2 3 4 " and "214748364 " fail at the next
-    // top-left x.
+    // top-left x. The traces quote the text, so that an empty one and trailing spaces show.
     for (auto const& [text, message] :
          {std::pair("0", noSize), std::pair("", noSize), std::pair("2 1 2 3 4 ", noX), std::pair("214748364 ", noX)})
-        EXPECT_EQ(ReadText(*item, text), std::pair(false, std::string(message))) << text;
-    // These counts throw std::length_error; reaching ADD_FAILURE means nothing was thrown.
+    {
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
+        EXPECT_EQ(ReadText(*item, text), std::pair(false, std::string(message)));
+        EXPECT_EQ(Printed(*item), untouched);
+    }
+    // These counts throw std::length_error. Any other exception is caught here as well, since the
+    // trace would be gone by the time it left the test.
     for (char const* const text : {"214748365 ", "99999999999 "}) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
         try {
-            ADD_FAILURE() << ReadText(*item, text).second;
+            auto const [taken, reported] = ReadText(*item, text);
+            ADD_FAILURE() << "nothing was thrown; taken: " << taken
+                          << ", reported: " << ::testing::PrintToString(reported);
         } catch (std::length_error const& error) {
             EXPECT_STREQ(error.what(), "vector<T> too long");
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << "thrown, but no std::length_error: " << error.what();
         }
-    }
-    // Failed reads leave the list as it was.
-    EXPECT_EQ(Printed(*item), "((TLC(9,  9),  BRC(9,  9)))");
+        EXPECT_EQ(Printed(*item), untouched);
+    }
     EXPECT_TRUE(ReadText(*item, "x").first); // no number, but no end either: taken as 0
     EXPECT_EQ(Printed(*item), "()");
     EXPECT_EQ(ReadText(*item, "2 1 2 3 4 5 6 7 8"), std::pair(true, std::string()));
